The dorva rules answer a question that the tests do not ask: `settled`, which tells whether a shot's events so far already decide its judging. A search may stop trying a shot at that point, so a wrong answer would misjudge it without any test failing. The dorva tests should pin down when a shot becomes settled, for both players and in the finish phase, that it stays settled afterwards, and that judging the events up to that point gives the same verdict, counts and turn as judging the whole shot.

The parameterised test `Judged` takes a row of contacts and cushions, hands the complete list to `shoot`, and compares counts, turn and verdict. This covers the judging of finished shots. `dorva::Rules` also overrides `settled`, which takes the match and the events seen so far and says whether the judging is already decided. The comment on the base class says that a search may stop trying the shot there. Nothing in the tests puts that question to the rules, although it carries as much weight as the verdict itself.

Two kinds of error would go unnoticed. If `settled` says yes too early, a search that trusts it would judge a truncated shot and could lose a point that the remaining events bring. If it says yes too late or not at all, the result stays right but the early stop is wasted. It could also look at the wrong player's ball, since the answer depends on `m.order`. I want each of these to fail a check.

The documented rule is that the shot is judged once the cue ball has met both other balls, and that nothing after that counts. This gives an exact position for any list of events, so I can ask for the number of events after which `settled` first says yes, with 0 when it never does. A helper, `settled_after`, works this out by passing longer and longer prefixes of the list. It also expects no for the empty prefix, and expects yes for every prefix after the first yes, because a decision must not be withdrawn.

One alternative is an extra field in `ShotCase` holding the expected position. It would force a change in every row, and most rows end at the deciding contact anyway, so the numbers would say little. I prefer to state exact positions in one separate test and to let the existing rows check the property that matters to a search: the events up to the settled one judge the same as the whole list.

For that property, `Judged` copies the match before the shot, plays the full shot as it does today, and then judges the prefix on the copy. `judge` changes only the match it is given, so the copy does not disturb the table. `core::Verdict` has its own equality, so the whole verdict can be compared at once, followed by `score` and `order`. If `settled` never said yes, this comparison would be skipped, so I also require that any row whose shooter ends below 60 is settled at some event. A point cannot be made before the pair of object balls is complete, so that requirement follows from the rules.

The rows need one where a point is made and events still follow. I add a shot in which the shooter's ball meets the red, then a corner and a cushion, then the other cue ball, and afterwards a cushion and both object balls again. The corner counts 2 and the cushion 1, which makes three, so the count goes from 60 to 50 at the fourth of seven events. With the new checks, `settled_after` gives 4 for this row, and judging four events or seven must both give 50 with the turn kept.

The clearest example for the player dependence is the list `ball(0, 1)`, `ball(0, 2)`, `cush(1)`, `ball(1, 2)`. With order 0, ball 0 has met both others after two events, so the position is 2. With order 1, the second contact does not involve ball 1, and the pair is complete only at the fourth event, so the position is 4. Under the present tests, a `settled` that always looked at ball 0 would pass. Under the new ones it gives 2 where 4 is wanted.

The same separate test covers shots that are never settled: one with cushions only, and one where the shooter's ball meets the red twice while the red also meets the other cue ball. It also covers a pair completed with no cushion at all, which is settled at the second event even though three cushions follow. The decision concerns the contacts, not whether a point was made.

The finish phase needs its own check. In `OrdinaryPointPassesTheTurn` the shooter's ball meets the red before any cushion, so this shot can no longer be a winning bank shot after its first event. It is tempting to call it settled there, but the fifth event still takes the count from -10 to -20. I therefore expect the position 5 before that shot is judged, and keep the existing checks on the verdict, count and turn.

The prefixes are taken with `std::span`, the type that `settled` and `judge` already accept, so no events are copied for each step. This only needs the `<span>` header included directly. The event vectors are either named or live until the helper returns, so no span outlives its data. The rules themselves stay as they are, because their documented behaviour already matches every expectation here.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 using rules_fixture::show;
 using rules_fixture::solid;
 using Table = rules_fixture::Table<dorva::Rules, dorva::program>;
+
+// How many of the shot's events it takes until the rules call it settled for the player whose turn
+// it is; 0 when they never do. Once settled, a shot stays so whatever comes after.
+std::size_t settled_after(const Table& t, const std::vector<core::ShotEvent>& evs) {
+    const std::span<const core::ShotEvent> all(evs);
+    EXPECT_FALSE(t.rules.settled(t.g.m, all.first(0))) << "settled before any event";
+    std::size_t first = 0;
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        const bool now = t.rules.settled(t.g.m, all.first(n));
+        if (now && first == 0) first = n;
+        EXPECT_EQ(now, first != 0) << "no longer settled after event " << n;
+    }
+    return first;
+}
 
 // Pins the values that the rest of the program reads from the dorva description. Ball 2 is the
 // red; balls 0 and 1 are the cue balls of the players with those same indices.
@@ -102,7 +117,18 @@
     const ShotCase& c = GetParam();
     Table t(120, 120);
     t.g.m.order = static_cast<i16>(c.order);
+    const std::vector<core::ShotEvent> evs = events(c.evs);
+    const std::size_t n = settled_after(t, evs);
+    core::Match m = t.g.m;
     const core::Verdict v = shoot(t, c.evs);
+    // A search may stop at the event that settles the shot, so the events up to there must be
+    // judged like the whole shot.
+    EXPECT_TRUE(n > 0 || c.score >= 60) << "a point is always settled";
+    if (n > 0) {
+        EXPECT_EQ(t.rules.judge(m, std::span(evs).first(n)), v);
+        EXPECT_EQ(m.score, t.g.m.score);
+        EXPECT_EQ(m.order, t.g.m.order);
+    }
     EXPECT_EQ(t.g.m.score[c.order], c.score);
     EXPECT_EQ(t.g.m.score[1 - c.order], 60) << "the other player's count never changes";
     EXPECT_EQ(t.g.m.order, c.next);
@@ -155,6 +181,11 @@
                  60,
                  1},
         ShotCase{"OnlyTheRedAndTheOtherCueBallMeet", 0, {ball(2, 1), ball(1, 2)}, 60, 1},
+        ShotCase{"PointStandsWhateverFollows",
+                 0,
+                 {ball(0, 2), corner(0), cush(0), ball(0, 1), cush(0), ball(0, 2), ball(0, 1)},
+                 50,
+                 0},
         ShotCase{"PlayerTwoPoint", 1, {ball(1, 0), cush(1), cush(1), cush(1), ball(1, 2)}, 50, 1},
         ShotCase{"PlayerTwoBallZeroIsTheWhite",
                  1,
@@ -180,6 +211,20 @@
     EXPECT_EQ(c.colli, 2);
     EXPECT_EQ(c.cushionr, 3);
     EXPECT_EQ(c.score, 60);
+}
+
+// A shot is settled at the contact that completes the shooter's pair of object balls, with or
+// without the cushions for a point, and not at all while the pair is incomplete.
+TEST(DorvaRules, SettledAtTheSecondObjectBall) {
+    Table t(120, 120);
+    EXPECT_EQ(settled_after(t, events({cush(0), cush(0), corner(0)})), 0u);
+    EXPECT_EQ(settled_after(t, events({ball(0, 2), cush(0), ball(2, 0), ball(2, 1)})), 0u);
+    EXPECT_EQ(settled_after(t, events({ball(0, 1), ball(0, 2), cush(0), cush(0), cush(0)})), 2u);
+    // The same events settle later for player 2, whose ball meets the red only at the end.
+    const std::vector<Ev> both = {ball(0, 1), ball(0, 2), cush(1), ball(1, 2)};
+    EXPECT_EQ(settled_after(t, events(both)), 2u);
+    t.g.m.order = 1;
+    EXPECT_EQ(settled_after(t, events(both)), 4u);
 }
 
 // Three cushions with the first before any contact take 20 off: 10 - 20 = -10. The shot raises the
@@ -239,7 +284,10 @@
     Table t(120, 120);
     t.g.m.score[0] = -10;
     t.g.m.finish[0] = 1;
-    const core::Verdict v = shoot(t, {ball(0, 2), cush(0), cush(0), cush(0), ball(0, 1)});
+    const std::vector<Ev> evs = {ball(0, 2), cush(0), cush(0), cush(0), ball(0, 1)};
+    // No bank shot is possible after the first event, but the count can still move until the last.
+    EXPECT_EQ(settled_after(t, events(evs)), 5u);
+    const core::Verdict v = shoot(t, evs);
     EXPECT_TRUE(v.point && v.passes && !v.win);
     EXPECT_EQ(t.g.m.score[0], -20);
     EXPECT_EQ(t.g.m.order, 1);
